Clicking Verificar in the order item screen reloads the items but makes no attempt to return to the item the user was on, so they must find it again. After the reload, the same item should be current again if it is still present, so that checking does not interrupt work in a long list.

sbtVerificarClick runs the base handler and then calls dm_->reload(), and that is all it does. A reload goes through loadFromPacket, which replaces the content of cdsItem, so the current record afterwards is probably the first one. Nothing in the handler remembers which item was current, so the user's place in the grid is lost even when the server answers with the same items.

I remember the item by its identifier, CDRASTRITM, and not by its record number. A reload can bring more or fewer items, and the same record number could then silently point at a different item. The identifier has to be read at the start of the handler, because the old content is gone after the reload. I keep this in the Verificar handler and not in cdsItemAfterOpen, because that hook also runs for a new filter, where returning to the old item is not what is asked for.

Suppose the items have identifiers 101, 102 and 103, and 103 is current. Under the present lines the handler ends wherever the load leaves the cursor, probably on 101. Under the new lines it locates 103 and ends there, even if a new item 100 now comes first. If 103 is no longer in the answer, locate finds nothing and the cursor should stay where the load put it.

With no current item there is no identifier to look for, so the handler does only what it does today. reload() does nothing when no filter screen has registered its callback, so an edit can still be open afterwards. Moving would post that edit, so I locate only in Browse state. I look the field up with findField, so an item set without CDRASTRITM simply skips the step; that cdsItem carries this field still has to be checked. A test should pin down the return to the same item after its position changes, the case where the item has disappeared, and an open edit surviving when nothing is reloaded.

@@ -20,6 +20,19 @@
 using sup::data::DataPacket;
 using sup::data::DataSetState;
 using sup::data::TWorkingSet;
+
+namespace {
+
+// The identifier of the current item, or an invalid value when there is none.
+QVariant currentItemId(const TWorkingSet& items) {
+    if (!items.active() || items.currentPosition() < 0) {
+        return {};
+    }
+    const sup::data::TField* id = items.findField(u"CDRASTRITM");
+    return id && !id->isNull() ? id->value() : QVariant();
+}
+
+} // namespace
 
 // Steps run in order: the base setup, the connection, the processing branch's purchasing query,
 // then the OL parameters read with that query's branch.
@@ -158,9 +171,16 @@
 }
 
 void TfrmAltPedidosOL::sbtVerificarClick() {
+    TWorkingSet* cdsItem = dm_->cdsItem;
+    const QVariant itemId = currentItemId(*cdsItem);
     TfrmPadraoGrid::sbtVerificarClick();
     // The item data is reloaded after the base check.
     dm_->reload();
+    // The item that was current is made current again when it is still there. An edit still open
+    // here means that nothing was reloaded, and moving would post it.
+    if (itemId.isValid() && cdsItem->state() == DataSetState::Browse) {
+        cdsItem->locate(QStringLiteral("CDRASTRITM"), itemId);
+    }
 }
 
 void TfrmAltPedidosOL::sbtCancelarClick() {
